The slave list window keeps the master's two watchdog factors with the project, but the tests can only store slaves. A window that ignored stored factors, or an OK that dropped an edited one, would pass unnoticed. The tests should be able to store a project with its own factors. They should check that opening shows them and that OK saves an edited one. They should also pin that an OK refused for a duplicate address, a close without OK and the master options dialog leave the stored list alone, and that showing the window again after that close restores what was stored.

The fixture stores a project through Save_Project, which takes a model number and a vector of slaves. It builds a fresh Profibus_Network, moves the slaves in and saves it, so the factors written are always the ones that type starts with, "0x1E" and "0x0A". It gives a test no way to store anything else, although Profibus_Network carries WD_Fact1 and WD_Fact2 beside the slaves.

That makes a whole class of mistakes invisible. A window that never looked at the stored factors would show "0x1E" after opening, and so would a window that read them correctly. MasterOptionsHandBackTheFactorsOnOkOnly checks the way from the options dialog into the window, but it ends there: nothing in it clicks the window's own OK or looks at what reaches the disk.

A concrete input shows the gap. Suppose a test wants "0x28" and "0x14" stored. With the present helper the vector cannot express this, the files get "0x1E" and "0x0A", and a check after Open cannot tell loading from defaults. With a helper that takes the whole network, the files hold "0x28" and "0x14", and a window that skipped them would show "0x1E" where the test expects "0x28".

I therefore let one helper, Save_Network, take a complete Profibus_Network, and keep Save_Project as a thin form of it for the many tests that care about slaves only. The rule lists are still created in one place, before saving, so both routes store the same kind of slave. Existing calls keep their arguments and their result.

Two extra string parameters on Save_Project, with defaults, would also work. They would repeat "0x1E" and "0x0A" in the fixture, though, and two neighbouring strings are easy to swap at a call. An overload under the same name is unattractive too, because the tests pass braced lists and a reader would have to work out which version is meant. A separate name avoids both problems.

The opposite direction needs a helper as well. OkChecksTheListBeforeItSaves reads the files back by hand into a fresh object, and the new cases need the same several times, so I put it into Read_Project. It returns a value, which rules out ASSERT inside it, so it uses EXPECT_TRUE. A failed read still fails the test, but the caller goes on; callers that index into Devices therefore assert the size first. The read-back in that test becomes slightly stricter this way, not looser.

The same test has a gap of its own. After the refusal of the duplicate address 5 it only checks the message and that the modal result is not 1. A window that wrote the list first and complained afterwards would satisfy both. Reading the project back at that point settles it: the second slave must still be stored under address 6, and only after the correction to 9 may the file change.

Closing without OK is the other side of that contract. The window is documented as loading at every show and writing only on OK, and a close by the window manager counts as Cancel. The new case removes slave "A" and sets WD_Fact1 to "30" in memory, closes the window, and compares the project read before with the project read after. Profibus_Network has an equality operator, so one comparison covers slaves and factors together. I wrap it in EXPECT_TRUE because a printed dump of two whole networks would help nobody.

Showing the same window once more then has to bring back both slaves and "0x28". If the window kept its state in memory, it would show one slave and "30" instead. I use window->close() rather than setting a result directly, since that is the route a user takes through the title bar, and the window has to be hidden for the next show to load at all.

For the saving direction, the test stores "0x28" and "0x14", edits only the first factor to "30" through the options dialog, and clicks the window's OK. The files must then hold "30" and "0x14". The untouched second factor matters here: had the dialog started from defaults, "0x0A" would come back, and the existing options test cannot see that because it stores no factors and its window holds the defaults anyway. Opening a new window afterwards closes the loop with "30".

Two small additions belong to the same subject. The empty project checks WD_Fact1 alone, so I pin WD_Fact2 at "0x0A" beside it; the options test already relies on that value. That options test also starts without a network file, so it is a good place to state that neither the accepted nor the abandoned options dialog creates Net_Profi_File, because writing is left to the window's own OK.

I avoid running OK on an empty list, since whether that is accepted is a separate question that these tests should not decide by accident; the new saving case has two slaves with different addresses. The factors are probably stored as the text they were typed in, since the type holds strings, so I expect "0x14" back literally and not as a number. The comment at the top of the file speaks of stored slaves only, and I extend it to the factors and the reading back.

@@ -2,8 +2,9 @@
  * Drives the slave list window as a user would, by selecting tree lines, clicking buttons and
  * answering dialogs, and then checks the Devices list, the tree and the files on disk. A fixture
  * puts the workspace into a temporary folder, replaces the slave dialog with a fake and records
- * messages and file dialogs through a fake desktop. Tests that need stored slaves save a project
- * first and open the window afterwards, since it reads the list while opening. The access dialogs
+ * messages and file dialogs through a fake desktop. Tests that need stored slaves or watchdog
+ * factors save a project first and open the window afterwards, since it reads both while opening.
+ * What the window wrote is read back from the files into a fresh object. The access dialogs
  * are real ones, reached through global pointers that a test sets to a local object and clears
  * before it ends. What happens inside a modal dialog is queued in modals.actions before the click
  * that opens it.
@@ -104,11 +105,23 @@
     // Call it before Open, or the window finds nothing to load. The rule lists are created first,
     // according to the model. A failed ASSERT here leaves only this helper, not the test that
     // called it.
+    void Save_Network(int model, Profibus_Network net) {
+        for (auto& d : net.Devices) Create_Rule_Lists(d, model);
+        ASSERT_TRUE(Salva_XML(Network_Files_Of(workspace(), model), model, net).ok());
+    }
+    // The same for a test that cares about the slaves only: the watchdog factors are the defaults.
     void Save_Project(int model, std::vector<Device> devices) {
         Profibus_Network net;
         net.Devices = std::move(devices);
-        for (auto& d : net.Devices) Create_Rule_Lists(d, model);
-        ASSERT_TRUE(Salva_XML(Network_Files_Of(workspace(), model), model, net).ok());
+        Save_Network(model, std::move(net));
+    }
+
+    // What the project files hold now, whatever the window has in memory. A failed read fails the
+    // test but does not end it, so check the number of slaves before taking one.
+    Profibus_Network Read_Project(int model) const {
+        Profibus_Network net;
+        EXPECT_TRUE(Carica_XML(Network_Files_Of(workspace(), model), model, net).ok());
+        return net;
     }
 
     TFPROFI_Network& Open(int model) {
@@ -150,6 +163,7 @@
     EXPECT_EQ(window->NODE_ORIG->text(0).toStdString(), "DX59118 " + T(186));
     EXPECT_EQ(window->NODE_ORIG->childCount(), 0);
     EXPECT_EQ(window->WD_Fact1, "0x1E");
+    EXPECT_EQ(window->WD_Fact2, "0x0A");
     // A project without a network file is a normal start and must not raise a message.
     EXPECT_TRUE(desktop.shown.empty());
 }
@@ -197,15 +211,44 @@
     EXPECT_EQ(desktop.errors(), (std::vector<std::string>{T(188) + "\"A\"" + T(189) + "\"B\""}));
     EXPECT_NE(window->ModalResult(), 1);
 
+    // The refused list was not written either: the second slave is still stored with address 6.
+    const Profibus_Network refused = Read_Project(17);
+    ASSERT_EQ(refused.Devices.size(), 2u);
+    EXPECT_EQ(refused.Devices[1].ID, 6);
+
     window->show();
     window->Devices[1].ID = 9;
     window->bitbtn1Click();
     EXPECT_EQ(window->ModalResult(), 1);
     // Read back from disk into a fresh object, which shows that OK wrote the changed list and did
     // not just close the window.
-    Profibus_Network read;
-    ASSERT_TRUE(Carica_XML(Network_Files_Of(workspace(), 17), 17, read).ok());
+    const Profibus_Network read = Read_Project(17);
+    ASSERT_EQ(read.Devices.size(), 2u);
     EXPECT_EQ(read.Devices[1].ID, 9);
+}
+
+TEST_F(Slave_List_Window, ClosingWithoutOkWritesNothingAndTheNextShowLoadsAgain) {
+    Profibus_Network stored;
+    stored.Devices = {slave(1, "A"), slave(2, "B")};
+    stored.WD_Fact1 = "0x28";
+    stored.WD_Fact2 = "0x14";
+    Save_Network(17, stored);
+    const Profibus_Network before = Read_Project(17);
+    Open(17);
+    Select(window->NODE_ORIG->child(0));
+    window->LbButton3Click();
+    ASSERT_EQ(window->Devices.size(), 1u);
+    window->WD_Fact1 = "30";
+
+    window->close();  // as from the title bar, which counts as Cancel
+    EXPECT_EQ(window->ModalResult(), TFDialog::Result_Cancel);
+    EXPECT_TRUE(Read_Project(17) == before);
+
+    // The same window object, so whatever it kept in memory has to give way to the files.
+    window->show();
+    EXPECT_EQ(Slave_Nodes(), (std::vector<std::string>{"A" + T(174) + "1", "B" + T(174) + "2"}));
+    EXPECT_EQ(window->WD_Fact1, "0x28");
+    EXPECT_EQ(window->WD_Fact2, "0x14");
 }
 
 TEST_F(Slave_List_Window, ListReadOnlyInPartIsNotSaved) {
@@ -320,7 +363,40 @@
     modals.actions.push_back([](QDialog& d) { static_cast<TFMasterOptions&>(d).E_Fact2->setText("99"); });
     window->LbButton5Click();  // closed without OK
     EXPECT_EQ(window->WD_Fact2, "0x0A");
+    // The options dialog itself stores no list: writing is left to the window's own OK.
+    EXPECT_FALSE(platform::file_exists(workspace().Net_Profi_File));
     FMasterOptions = nullptr;
+}
+
+TEST_F(Slave_List_Window, StoredFactorsAreLoadedAndOkSavesTheEditedOne) {
+    TFMasterOptions options;
+    FMasterOptions = &options;
+    // Neither factor has its default value, so a window that ignored the files would be noticed.
+    Profibus_Network stored;
+    stored.Devices = {slave(1, "A"), slave(2, "B")};
+    stored.WD_Fact1 = "0x28";
+    stored.WD_Fact2 = "0x14";
+    Save_Network(17, stored);
+    Open(17);
+    EXPECT_EQ(window->WD_Fact1, "0x28");
+    EXPECT_EQ(window->WD_Fact2, "0x14");
+
+    modals.actions.push_back([](QDialog& d) {
+        auto& o = static_cast<TFMasterOptions&>(d);
+        o.E_Fact1->setText("30");
+        o.findChild<QPushButton*>("Btn_OK")->click();
+    });
+    window->LbButton5Click();
+    FMasterOptions = nullptr;
+    window->bitbtn1Click();
+    EXPECT_EQ(window->ModalResult(), 1);
+    const Profibus_Network saved = Read_Project(17);
+    EXPECT_EQ(saved.WD_Fact1, "30");
+    // Not edited: the stored value went through the dialog and back, not the default.
+    EXPECT_EQ(saved.WD_Fact2, "0x14");
+
+    Open(17);
+    EXPECT_EQ(window->WD_Fact1, "30");
 }
 
 TEST_F(Slave_List_Window, AddCopiesTheGsdAndAppendsTheSlave) {
